The atomic-save tests check for leftover files by counting folder entries. A failure therefore reports only a number, and does not say which file was left or whether the expected one is there. Where a folder blocks the target, the comment promises that nothing is left behind, but no check confirms it. The stale-temporaries test looks up known names and would miss an unexpected one. These tests should compare the folder's exact contents by name and show those names on failure. Please also cover that whole-file reads and read openings leave the folder as they found it.

The folder is part of what an atomic save promises. The new contents go to a temporary file beside the target and are then renamed over it, so a correct save leaves the target and no temporary file. The tests for this have to ask what the folder holds, and at the moment they ask how many things it holds. Both loops walk a `directory_iterator`, discard each entry with `(void)e`, increment `entries` and compare the result with 1.

The first weakness of the count is its failure message. Suppose a save of `profile.usr` left a file called `.profile.usr.tmp1_1_99` behind. The present check fails because 2 is not 1, and the one fact that would help, the name of the extra file, has already been thrown away inside the loop. A comparison of names fails for the same folder, but it prints both the expected set with `profile.usr` and the actual set with the two names.

The second weakness is that a count of 1 does not say which file is there. In the mode test the last save before the loop writes zero bytes, and the content check just before it expects an empty string. `ReadWholeFile` probably returns an empty string for a missing file too. If so, a save that lost the target and left one temporary file would satisfy both the content check and the count. With names, a folder holding a temporary file alone does not equal a set holding `profile.usr`, so that case fails.

The third problem is a missing check. In the failure test a folder is created in the way of the target, and the comment says that the rename fails and nothing is left behind. The lines after it check that the call returns false and that the log contains "Could not replace file". They do not look at the directory, so a temporary file forgotten on this error path would go unnoticed. This path deserves a check of its own, because here the contents have been written in full and the cleanup has to happen after a failed rename rather than after a failed write.

The stale-temporaries test has a narrower gap. It goes through its table and asks for each name whether it still exists, which is right for those names. Outside the table it asks only about `.link.tmp5_5_5`, `target` and `game.sav`, so the temporary file of the `game.sav` save itself could remain without any check failing. I keep the loop, because its message names the row, and let it collect the rows that must stay. Together with `game.sav`, `target` and `.link.tmp5_5_5` they form the complete expected folder.

All of these places need the same question answered, so it belongs in the fixture, which already owns `dir` and builds paths with `P`. I add `NamesInFolder`, which returns the last path component of every entry. Repairing each loop separately would leave several copies of the same walk. A helper that contained the assertion itself would report the helper's line rather than that of the failing test. Returning a value keeps the `EXPECT_EQ` in the test, where a reader looks for it.

I choose `std::set<std::string>` for the result, under the short alias `Names`. A directory iterator promises no order, so a vector would have to be sorted before each comparison, while a set compares the same regardless of the order in which the entries arrive. Two entries of one folder cannot share a name, so the set loses nothing. GoogleTest prints standard containers element by element, which gives the readable failure without further code. The cost is one standard include. Where the expected set has two names, the braces contain a comma that the macro would take for an argument separator, so that expression needs its own parentheses.

Hidden files matter here, because the temporary names in the table begin with a dot. `directory_iterator` leaves out only the dot and dot-dot entries, so these names are included. The symbolic link causes no trouble either: the helper takes only the file name from each entry and never opens it, so `.link.tmp5_5_5` is listed as itself and `target` is listed separately.

With the helper in place, one more property becomes cheap to state, namely that reading does not change the folder. The header describes an `IfExists` variant for which a missing file is acceptable, and the whole-file write functions do create files. A read that opened its file in a creating mode would leave an empty file with the requested name. I add a test that asks for `none` in a fresh folder through both read openings, the existence and size queries, and the whole-file readers, and then expects an empty set.

The second half of that test needs a file that does exist. It writes the four bytes `WXYZ` and asks both exact-size readers for 3 bytes. The header says that the size must be exactly n, so both calls return false. Afterwards the set must be `four` alone and the contents must still be `WXYZ`. I leave out the last-modified time of a missing file, because I would first have to check what that function returns for one.

After the failed rename, the expected set is `data.dat` and `folder`. I also check that `folder` is still a directory, since a name alone would not reveal that it had been replaced by a file, and that `data.dat` still reads "keep me". For the save that fails under the size limit, the set with `data.dat` replaces the count, and the message about the temporary file being removed stays.

No check becomes weaker. Wherever the count demanded one entry, the set demands one entry with a given name, and the existing checks of return values, contents, modes and log messages stay as they are. The only assumption I rely on is that the engine's log file lies outside the test's folder. The two existing counts of 1 already depend on that, so the exact sets need nothing new from the program.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
     }
     void TearDown() override { RemoveTree(dir); }
     std::string P(const char* name) const { return dir + "/" + name; }
+
+    using Names = std::set<std::string>;
+    // Everything in the test's folder by name, without the path in front. Hidden files are
+    // included, since the temporary files of an atomic save are hidden, and a link is listed as
+    // itself. A set compares without regard to the order in which the folder is read, and a failed
+    // comparison prints the names.
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
 
     std::string dir;
 };
@@ -253,6 +267,30 @@
     EXPECT_TRUE(LogContains("Invalid file size in"));
 }
 
+// Asking for a file must not bring it into being, and a refused read must not harm the file that is
+// there.
+TEST_F(FileTest, ReadingLeavesTheFolderAsItWas) {
+    const std::string none = P("none");
+    char buf[4] = {};
+    EngFile f;
+    EXPECT_FALSE(f.OpenForReading(none.c_str(), 0, 0));
+    EXPECT_FALSE(f.OpenForReadingIfExists(none.c_str(), 0));
+    EXPECT_FALSE(EngFileExists(none.c_str()));
+    EXPECT_EQ(0u, EngFileGetFileSize(none.c_str(), 0));
+    EXPECT_FALSE(EngFileOpenReadAndClose(none.c_str(), 0, buf, 4));
+    EXPECT_TRUE(EngFileOpenReadAndCloseIfExists(none.c_str(), 0, buf, 4));
+    EXPECT_EQ(nullptr, EngFileReadFileContentsToMemory(none.c_str(), 0, 0, nullptr));
+    // The folder was empty at the start, so a file created by any of these calls would be listed.
+    EXPECT_EQ(Names{}, NamesInFolder());
+
+    // Three bytes are asked for where the file has four, so both reads are refused.
+    WriteWholeFile(P("four"), "WXYZ");
+    EXPECT_FALSE(EngFileOpenReadAndClose(P("four").c_str(), 0, buf, 3));
+    EXPECT_FALSE(EngFileOpenReadAndCloseIfExists(P("four").c_str(), 0, buf, 3));
+    EXPECT_EQ(Names{"four"}, NamesInFolder());
+    EXPECT_EQ("WXYZ", ReadWholeFile(P("four")));
+}
+
 TEST_F(FileTest, WholeFileWrites) {
     EXPECT_TRUE(EngFileOpenWriteAndClose(P("w").c_str(), 0, "hello", 5));
     EXPECT_EQ("hello", ReadWholeFile(P("w")));
@@ -328,15 +366,9 @@
     ASSERT_TRUE(EngFileWriteAtomically(path.c_str(), "", 0));
     EXPECT_EQ("", ReadWholeFile(path));
 
-    // Nothing but the target is left in the folder.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        entries++;
-    }
-    // Three saves have gone through this folder, so a temporary file left by one of them would
-    // raise the count.
-    EXPECT_EQ(1, entries);
+    // Nothing but the target is left in the folder. Three saves have gone through it, so a
+    // temporary file left by one of them would be listed here by its name.
+    EXPECT_EQ(Names{"profile.usr"}, NamesInFolder());
 }
 
 TEST_F(FileTest, AtomicWriteRemovesStaleTemporariesOfItsOwnNamingOnly) {
@@ -378,9 +410,17 @@
     // One save of game.sav also clears the leftover of profile.usr, so the cleaning goes by the
     // form of the name and not by the file being saved.
     ASSERT_TRUE(EngFileWriteAtomically(P("game.sav").c_str(), "saved", 5));
+    // The rows that must stay are collected on the way, to join the files made outside the table.
+    Names expected = {"game.sav", "target", ".link.tmp5_5_5"};
     for (const auto& c : cases) {
         EXPECT_EQ(!c.removed, std::filesystem::exists(P(c.name))) << c.name;
-    }
+        if (!c.removed) {
+            expected.insert(c.name);
+        }
+    }
+    // The loop asks only about names in the table. The whole folder is compared as well, so a
+    // temporary file left by this very save would show.
+    EXPECT_EQ(expected, NamesInFolder());
     // is_symlink looks at the link itself; an existence test would follow it and speak of the
     // target instead.
     EXPECT_TRUE(std::filesystem::is_symlink(P(".link.tmp5_5_5")));
@@ -412,12 +452,7 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(ok);
     EXPECT_EQ("keep me", ReadWholeFile(path));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(1, entries) << "the temporary file is removed";
+    EXPECT_EQ(Names{"data.dat"}, NamesInFolder()) << "the temporary file is removed";
 
     // A folder in the way of the target: the rename fails and nothing is left behind.
     ASSERT_EQ(0, mkdir(P("folder").c_str(), 0700));
@@ -425,6 +460,10 @@
     // The contents could be written this time; it is the final rename that fails, since a file
     // can't replace a folder.
     EXPECT_TRUE(LogContains("Could not replace file"));
+    EXPECT_EQ((Names{"data.dat", "folder"}), NamesInFolder()) << "the temporary file is removed";
+    // The name alone would not tell whether a file had taken the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(P("folder")));
+    EXPECT_EQ("keep me", ReadWholeFile(path));
     EXPECT_FALSE(EngFileWriteAtomically(nullptr, "x", 1));
     // A null pointer with a length of 1 is refused, while the empty save in the earlier test
     // passes a valid pointer with length 0.
